The reset test covers a server that resets on "monitor reset halt" and one that accepts both reset commands without resetting. It has no server where only QEMU's "monitor system_reset" works, so that success could break unnoticed. Its fake also always answers single-register requests, so nothing there shows that sp and pc are moved away and put back when only whole-register-file requests work. Cover a reset by QEMU's command and a failed reset on servers without single-register requests, and check that an unrelated register survives. Existing checks must stay as strict.

The reset test is a table of two cases, and one flag, `resets`, decides what the fake does. When it is true, the fake reloads sp and pc on "reset halt". When it is false, that command gets the text "unknown command: 'reset'" followed by OK. In both cases any other monitor command gets a plain OK and changes nothing, so `system_reset` never resets this fake.

That leaves a success path without a test. The last expectation counts `system_reset` once when there is no reset, which proves that the client sends the command. It does not prove that the client believes it. If `resetHalt` sent the command and then ignored the changed registers, both present cases would still pass. `remote_target.h` documents "monitor system_reset" as the second command to try, so it deserves a case in which it works.

The second gap is how the fake exposes its registers. It answers 'g', 'p' and 'P', but a 'G' request falls through to the empty reply. The client therefore always moves sp and pc with 'P' here. The header says that the client goes through 'g' and 'G' where a server does not answer the single-register requests, and it gives QEMU as the example. The reset check should hold on that path too, because that is the kind of server where the second command matters.

I replace the flag with `resetBy`, an optional string that holds the monitor command which reloads the registers. A second boolean could say which command works, but it would allow a combination with no meaning, namely no reset together with a choice of command. With the optional, `std::nullopt` means that no command resets, and any other value is the command itself. The handler can then compare the packet with the hex form of that string directly.

The other new field, `singleRegisters`, says whether 'p' and 'P' are answered. When it is false, the handler gives both the empty reply before it reaches the code that serves them. The 'G' request is answered in every case. This is harmless where 'P' works, and I also check that the client does not use 'G' there. That expectation rests on 'P' being preferred, which the OK replies to 'P' make very likely, since a 'G' gets only the empty reply from the present fake.

Answering 'G' needs code that the register description test already has in its own handler: a loop that cuts eight digits per register and assembles four bytes. The 'P' branch of the reset test assembles the bytes in the same way once more. Copying the loop would make a third version of the same shifts and casts. I move the word decoding into `wordFromHex` and the loop into `storeRegisterFile`, next to `registerFile`, whose reverse it is.

The casts have to survive the move. Take the digits "00c00120", which stand for 0x2001C000. The second byte is 0xC0, and on a platform where char is signed it would widen to a negative int and set all the bits above it. The present lines avoid this by going through `uint8_t`, and they widen the top byte to `uint32_t` before shifting it by 24. The new loop does both for each byte, so it yields 0x2001C000 just as the present expression does.

The positions in the register file do not change either. A 'G' packet has one command character and then eight digits per register, so sp, at place 13, starts at position 105, and xPSR, at place 16, starts at 129. `storeRegisterFile` uses the same `1 + 8 * n` as the present loop and runs over the size of the vector it is given, which is 17 in both tests. The description test should therefore behave exactly as it does now.

Consider the new case with `resetBy` set to "system_reset" and `singleRegisters` false. The first command gets the "unknown command" text and OK, and the registers stay where the client moved them. The second command sets sp to 0x2001C000 and pc to 0x08000D38. I expect `shown` to be true, `how` to start with "monitor system_reset", and one `system_reset` packet. The present handler would answer that same packet with OK and leave sp and pc alone, so this outcome cannot arise in the present test.

The exact text of `how` for that success is an inference. The header says that it names the command which did the reset, and the present success case expects it to start with "monitor reset halt" without quotes. The same form for the other command is "monitor system_reset". I compare only the start, as the test does already, so anything that follows the command name does not matter.

The fourth case has no working command and no single-register requests. It matters because restoring is as easy to get wrong as moving away. The fake stores whatever 'G' writes, so the values moved away are really gone from it. Afterwards sp has to be 0x20001000 and pc 0x08000300 again. The expected message is the one of the existing failing case, because the server's answers to both commands are the same.

Writing through the whole register file carries a risk that 'P' does not have, because one request replaces all the registers. If the client built that file carelessly, sp and pc could come out right while another register was lost. I therefore give r3 the value 0xCAFE before the server starts and expect it in every case afterwards. The fake's reset touches only sp and pc, so r3 should keep its value when there is a reset as well.

The order of the monitor branches in the handler needs care. The branch that resets has to come first, because the one after it answers "reset halt" with the complaint whenever the case did not name that command. The general branch for the other monitor commands stays last, so it accepts `system_reset` without effect in the cases where nothing resets. The `system_reset` count now depends on whether `resetBy` is "reset halt": none is expected there, and one in all other cases.

Several comments speak of the first or second case, or of what 'P' alone writes, and they have to follow the new table. All the present expectations remain, with the same values for the two servers that the test has today. What I still have to confirm by running the test is that `resetHalt` moves the registers through the client's ordinary register writes, so that the fallback to 'G' applies. That is probably so, since the header describes the fallback as part of `writeRegister`.

@@ -207,6 +207,24 @@
   return file;
 }
 
+// One word of a 'G' or 'P' request: eight digits, lowest byte first.
+uint32_t wordFromHex(std::string const& digits) {
+  auto const bytes = *gdb::fromHex(digits);
+  uint32_t value = 0;
+  // Each byte goes through uint8_t so that a char of 0x80 or more is not sign-extended over the
+  // others. It is widened to uint32_t before its shift, since shifting the top byte by 24 as an
+  // int could reach the sign bit.
+  for (std::size_t n = 0; n < 4; ++n) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[n])) << (8 * n);
+  return value;
+}
+
+// Stores the words of a 'G' request in `values`: the reverse of registerFile.
+void storeRegisterFile(std::string const& packet, std::vector<uint32_t>& values) {
+  // Skips the 'G', then takes eight digits for each register: r0 from position 1, r1 from 9,
+  // xPSR from 129.
+  for (std::size_t n = 0; n < values.size(); ++n) values[n] = wordFromHex(packet.substr(1 + 8 * n, 8));
+}
+
 TEST(RemoteTargetPeerTest, RegisterNumbersComeFromTheDescriptionAndPFallsBackToG) {
   // QEMU's layout: the core registers in one included file, xPSR numbered 25 and the 'g' reply
   // holding it straight after pc; 'p' and 'P' not answered ("").
@@ -247,17 +265,7 @@
     }
     if (packet == "g") return FakeReply::packet(registerFile(registers));
     if (packet[0] == 'G') {
-      for (std::size_t n = 0; n < registers.size(); ++n) {
-        // Skips the 'G', then takes eight digits for each register: r0 from position 1, r1 from 9,
-        // xPSR from 129.
-        auto const bytes = gdb::fromHex(packet.substr(1 + 8 * n, 8));
-        // The bytes go through uint8_t so that a char of 0x80 or more is not sign-extended over
-        // the others. The top byte is widened to uint32_t before its shift, since shifting it by
-        // 24 as an int could reach the sign bit.
-        registers[n] = static_cast<uint8_t>((*bytes)[0]) | static_cast<uint8_t>((*bytes)[1]) << 8 |
-                       static_cast<uint8_t>((*bytes)[2]) << 16 |
-                       static_cast<uint32_t>(static_cast<uint8_t>((*bytes)[3])) << 24;
-      }
+      storeRegisterFile(packet, registers);
       return FakeReply::packet("OK");
     }
     return FakeReply::packet("");
@@ -282,17 +290,22 @@
 }
 
 // "OK" alone proves nothing, so the fake keeps real register values that the client can move away
-// and compare. Only the first case changes them on the reset command.
+// and compare. A monitor command changes them only in a case that names it as the one that resets.
 TEST(RemoteTargetPeerTest, AResetIsBelievedOnlyWhenTheCoreShowsItAndQuestionMarkIsNotSentAgain) {
   struct Case {
     char const* name;
-    bool resets;      // "monitor reset halt" reloads sp and pc
-    // Compared as a prefix. In the second case the server's text ends in "\r\n", yet the quote
-    // closes straight after it, so the client has to trim the line end.
+    std::optional<std::string> resetBy;  // the monitor command that reloads sp and pc, if one does
+    bool singleRegisters;                // 'p' and 'P' are answered, and not only 'g' and 'G'
+    // Compared as a prefix. In the cases without a reset the server's text ends in "\r\n", yet the
+    // quote closes straight after it, so the client has to trim the line end.
     char const* how;  // the result's text starts so
   } const cases[] = {
-      {"a server that resets", true, "monitor reset halt"},
-      {"a server that answers OK and does nothing", false,
+      {"a server that resets", "reset halt", true, "monitor reset halt"},
+      {"a server that resets on QEMU's command, registers only as a whole file", "system_reset", false,
+       "monitor system_reset"},
+      {"a server that answers OK and does nothing", std::nullopt, true,
+       "'monitor reset halt' did not reset the core (\"unknown command: 'reset'\")"},
+      {"a server that does nothing, registers only as a whole file", std::nullopt, false,
        "'monitor reset halt' did not reset the core (\"unknown command: 'reset'\")"},
   };
   for (Case const& c : cases) {
@@ -300,12 +313,19 @@
     Received received;
     std::mutex mutex;
     std::vector<uint32_t> registers(17, 0);
+    registers[remote::R3] = 0xCAFE;  // neither the reset nor the client has a reason to change it
     registers[remote::Sp] = 0x20001000;
     registers[remote::Pc] = 0x08000300;
     FakeServer const server(FakeServer::afterSetUp([&](std::string const& packet) {
       received.add(packet);
       std::lock_guard<std::mutex> const lock(mutex);
       if (packet == "g") return FakeReply::packet(registerFile(registers));
+      if (packet[0] == 'G') {
+        storeRegisterFile(packet, registers);
+        return FakeReply::packet("OK");
+      }
+      // The empty reply sends the client to 'g' and 'G' for a single register.
+      if (!c.singleRegisters && (packet[0] == 'p' || packet[0] == 'P')) return FakeReply::packet("");
       if (packet[0] == 'p') {
         // The number is hex and indexes the values directly: "pd" reads place 13, which is sp, and
         // "p10" reads place 16, xPSR.
@@ -315,36 +335,37 @@
         // In "Pd=00100020" the digits before '=' are the register and those after it the value,
         // lowest byte first, here 0x20001000 for sp.
         auto const equals = packet.find('=');
-        auto const bytes = *gdb::fromHex(packet.substr(equals + 1));
-        registers[std::stoul(packet.substr(1, equals - 1), nullptr, 16)] =
-            static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8 |
-            static_cast<uint8_t>(bytes[2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[3])) << 24;
+        registers[std::stoul(packet.substr(1, equals - 1), nullptr, 16)] = wordFromHex(packet.substr(equals + 1));
         return FakeReply::packet("OK");
       }
-      if (packet == "qRcmd," + gdb::toHex("reset halt")) {
-        if (!c.resets)
-          return FakeReply::raw(gdb::encodePacket("O" + gdb::toHex("unknown command: 'reset'\r\n")) +
-                                gdb::encodePacket("OK"));
+      // Comes before the other monitor commands, which all leave the registers alone.
+      if (c.resetBy && packet == "qRcmd," + gdb::toHex(*c.resetBy)) {
         registers[remote::Sp] = 0x2001C000;
         registers[remote::Pc] = 0x08000D38;
         return FakeReply::packet("OK");
       }
-      // Accepts system_reset too without changing a register, so in the second case both commands
-      // are answered and neither may be believed.
+      if (packet == "qRcmd," + gdb::toHex("reset halt"))
+        return FakeReply::raw(gdb::encodePacket("O" + gdb::toHex("unknown command: 'reset'\r\n")) +
+                              gdb::encodePacket("OK"));
+      // Accepts system_reset too without changing a register, so in the cases without a reset both
+      // commands are answered and neither may be believed.
       if (packet.rfind("qRcmd,", 0) == 0) return FakeReply::packet("OK");
       return FakeReply::packet("");
     }));
     auto target = RemoteTarget::connect("127.0.0.1", server.port(), kLimit);
     auto const reset = target.resetHalt();
-    EXPECT_EQ(reset.shown, c.resets) << reset.how;
+    bool const resets = c.resetBy.has_value();
+    EXPECT_EQ(reset.shown, resets) << reset.how;
     EXPECT_EQ(reset.how.rfind(c.how, 0), 0u) << reset.how;
     auto const regs = target.readCoreRegisters();
-    // The fake stores what 'P' writes, so the values the client moved away are really gone from
-    // it. Finding the old sp and pc here shows that the client wrote them back.
-    EXPECT_EQ(regs[remote::Sp], c.resets ? 0x2001C000u : 0x20001000u) << "without a reset the core is as it was";
-    EXPECT_EQ(regs[remote::Pc], c.resets ? 0x08000D38u : 0x08000300u);
+    // The fake stores what 'P' and 'G' write, so the values the client moved away are really gone
+    // from it. Finding the old sp and pc here shows that the client wrote them back.
+    EXPECT_EQ(regs[remote::Sp], resets ? 0x2001C000u : 0x20001000u) << "without a reset the core is as it was";
+    EXPECT_EQ(regs[remote::Pc], resets ? 0x08000D38u : 0x08000300u);
+    EXPECT_EQ(regs[remote::R3], 0xCAFEu) << "a write of the whole file keeps the other registers";
+    EXPECT_EQ(received.count("G") > 0, !c.singleRegisters) << "the whole file written only where 'P' is not answered";
     EXPECT_EQ(received.count("?"), 0u) << "'?' only at connect, before the handler";
-    EXPECT_EQ(received.count("qRcmd," + gdb::toHex("system_reset")), c.resets ? 0u : 1u)
+    EXPECT_EQ(received.count("qRcmd," + gdb::toHex("system_reset")), c.resetBy == "reset halt" ? 0u : 1u)
         << "QEMU's command tried after OpenOCD's";
   }
 }
